The LV2 folder rule is only checked as string handling: no test loads a module from an LV2 bundle and asks it where its resources are. CLAP and VST3 paths are also never run through the LV2 rule, or LV2 paths through the other two. I want the loaded-module tests to cover LV2 bundles, symbolic links into and out of them, several formats loaded together, and the resource directory winning over the working directory. Each sample module path should be checked against all three rules. Existing checks must stay, because a mix-up here silently shows wrong artwork.

The directory rules are tested in two separate tables today. `DeriveTheDirectoryFromTheModulePath` has two expectation columns, `clapDir` and `vst3Dir`, and passes each path to `CLAPResourcePathFromModule` and `VST3ResourcePathFromModule`. `LV2BundleModuleFindsTheFolderBesideIt` has its own list of pairs and calls only `LV2ResourcePathFromModule`. The path "/usr/lib/Vantor.so" appears in both lists, which already hints that they describe one question: given a module path, which format claims it?

Because of that split, the rules are hardly tested against each other. If the LV2 rule began to accept a module inside a VST3 bundle, the first table would not notice, since it never calls that rule. In the same way, the CLAP and VST3 rules never see "/usr/lib/lv2/Vantor.lv2/Vantor.so". A path claimed by an extra rule is the kind of mistake that sends a plug-in to the wrong artwork folder.

The second gap concerns loaded modules. The three existing set-ups copy the probe to "Vantor.clap", to "lib/Vantor.so" and to "X.clap" inside a VST3 tree. None of them is an LV2 bundle. The LV2 rule is therefore proved on strings, while the path from the loader through `ModuleFilePath` and `BundleResourcePath` to that rule has no check of its own.

I put the three rules into one table with a third column, `lv2Dir`, and move the LV2 rows into it. I prefer this to adding two more calls in the LV2 test, because a row then states the complete answer for its path, and an empty column is a visible claim that the rule stays silent. Every LV2 input and its expected LV2 result is kept. The shared plain ".so" path needs just one row.

One row shows the gain. For "/usr/lib/lv2/Vantor.lv2/Vantor.clap", the present LV2 test expects an empty string and says nothing more. In the joined table the same path also expects "/usr/lib/lv2/Vantor.lv2/Vantor.resources/" from the CLAP rule and an empty VST3 directory. The CLAP value follows from the stated rule that a lower-case ".clap" with a non-empty stem gives a folder beside the module, whatever the parent folder is called.

I also add a row for "/p/X.vst3/Contents/x86_64-linux/X.so". The existing row with that folder uses a ".clap" file, so both the CLAP and the VST3 column are filled. With the ".so" ending, only VST3 should answer, with "/p/X.vst3/Contents/Resources/". The rule is described purely in terms of the folders, so the file ending should make no difference to it.

For the loaded LV2 case, I install the module in "install/Vantor.lv2" and link the whole folder under the name "current". The link's name matters. The path given to `dlopen` ends in "links/current/Vantor.so", which does not satisfy the LV2 rule, while the resolved path does. The header promises that `ModuleFilePath` returns a symlink-free path, so the module should report "install/Vantor.lv2/Vantor.resources/" under the scratch root and find `knob.png` there.

The reverse case deserves a test too. A plain module in "lib" is linked into a folder called "Vantor.lv2", and that folder holds a decoy `knob.png`. The link's own path looks like a proper bundle, but the target does not. `ResourceDir` should be empty and `Locate` should return `kNotFound`. An implementation that applied the LV2 rule before resolving links would pass a simple bundle test, yet it would fail both of these.

These LV2 expectations assume that `BundleResourcePath` consults the LV2 rule. The comment in the present test for a plain ".so" says that such a file outside an LV2 bundle has no resource directory, so this is very probably the case. I keep the module and the bundle both named `Vantor`, because the samples do not settle which of the two stems would name the resource folder if they differed.

Search order is the next thing to pin down. The header says that `LocateResource` looks in the resource directory first, and otherwise treats the name as a path relative to the working directory. The new test therefore puts a `knob.png` in both places and changes into "work". The module must return the copy in "install/Vantor.resources", whereas `local.png`, which exists only in "work", must still be found through the fallback.

Two further names belong in that test. "../outside.png" leaves the resource directory, so it can only succeed as a path from "work", and it should resolve to `outside.png` in the scratch root. An absolute path to the `knob.png` in "work" should give exactly that file, even though the resource directory has one of the same name. Both results follow from the header's description of the fallback.

The last new test keeps a CLAP, an LV2 and a VST3 module loaded at once and only then queries them. The header says that a null address means the code's own module, and that the lookup is stateless. With a single module loaded, an answer leaking from another copy cannot show up. All three folders hold `knob.png`, so a mix-up changes the returned path instead of merely failing to find a file. `SCOPED_TRACE` names the directory at fault.

With several `ProbeModule` objects alive, an accidental copy would call `dlclose` twice on one handle, since the destructor closes whatever `handle_` holds. I delete its copy operations, as `TempDir` already does for the same reason. The fixture also gains `InstallProbe`, which creates the parent folders and copies the module, and `ReportedDir`, which builds the expected directory with its trailing slash. The three existing set-ups use `InstallProbe` as well, so there is one way to install a probe.

Finally, the VST3 test gets a direct check on `ResourceDir`. At present it infers the chosen directory from where `knob.png` is found, which does not say what the module reports. Expecting "X.vst3/Contents/Resources/" under the scratch root states the precedence over the neighbouring "X.resources" decoy outright. With the pair list gone, `<utility>` has no remaining purpose among the includes, so it goes too. No production code has to change for any of this.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/gfx/TempDir.h"
@@ -22,43 +21,38 @@
     const char* modulePath;
     const char* clapDir;
     const char* vst3Dir;
-  };
+    const char* lv2Dir;
+  };
+  // Every path goes through all three rules, so a row also shows which rules do not claim it.
   // A lower-case ".clap" with a non-empty stem becomes "<stem>.resources/" beside the normalised
   // module path. The VST3 directory needs exactly "<name>.vst3/Contents/<arch>-linux/" with a
-  // non-empty arch, and it gives "Contents/Resources/".
+  // non-empty arch, and it gives "Contents/Resources/". The LV2 module must end in ".so" and sit
+  // directly in a folder ending ".lv2" with a non-empty stem; its artwork is beside it.
   const Case cases[] = {
-      {"/home/u/.clap/Vantor.clap", "/home/u/.clap/Vantor.resources/", ""},
-      {"/home/u//.clap/./Vantor.clap", "/home/u/.clap/Vantor.resources/", ""},
-      {"/opt/a.b/My.Plug.clap", "/opt/a.b/My.Plug.resources/", ""},
-      {"/usr/lib/Vantor.so", "", ""},
-      {"/usr/lib/Vantor.CLAP", "", ""},
-      {"/usr/lib/.clap", "", ""},
+      {"/home/u/.clap/Vantor.clap", "/home/u/.clap/Vantor.resources/", "", ""},
+      {"/home/u//.clap/./Vantor.clap", "/home/u/.clap/Vantor.resources/", "", ""},
+      {"/opt/a.b/My.Plug.clap", "/opt/a.b/My.Plug.resources/", "", ""},
+      {"/usr/lib/Vantor.so", "", "", ""},
+      {"/usr/lib/Vantor.CLAP", "", "", ""},
+      {"/usr/lib/.clap", "", "", ""},
       {"/p/X.vst3/Contents/x86_64-linux/X.clap", "/p/X.vst3/Contents/x86_64-linux/X.resources/",
-       "/p/X.vst3/Contents/Resources/"},
-      {"/p/X.vst3/Contents/-linux/X.clap", "/p/X.vst3/Contents/-linux/X.resources/", ""},
-      {"/p/X.vst3/contents/x86_64-linux/X.clap", "/p/X.vst3/contents/x86_64-linux/X.resources/", ""},
-      {"/p/X.vst/Contents/x86_64-linux/X.so", "", ""},
-      {"/p/X.vst3/Contents/x86_64-linuxx/X.so", "", ""},
+       "/p/X.vst3/Contents/Resources/", ""},
+      {"/p/X.vst3/Contents/x86_64-linux/X.so", "", "/p/X.vst3/Contents/Resources/", ""},
+      {"/p/X.vst3/Contents/-linux/X.clap", "/p/X.vst3/Contents/-linux/X.resources/", "", ""},
+      {"/p/X.vst3/contents/x86_64-linux/X.clap", "/p/X.vst3/contents/x86_64-linux/X.resources/", "", ""},
+      {"/p/X.vst/Contents/x86_64-linux/X.so", "", "", ""},
+      {"/p/X.vst3/Contents/x86_64-linuxx/X.so", "", "", ""},
+      {"/usr/lib/lv2/Vantor.lv2/Vantor.so", "", "", "/usr/lib/lv2/Vantor.lv2/Vantor.resources/"},
+      {"/home/u/.lv2//Vantor.lv2/./Vantor.so", "", "", "/home/u/.lv2/Vantor.lv2/Vantor.resources/"},
+      {"/usr/lib/lv2/Vantor.lv2/Vantor.clap", "/usr/lib/lv2/Vantor.lv2/Vantor.resources/", "", ""},
+      {"/usr/lib/lv2/Vantor.lv2/sub/Vantor.so", "", "", ""},
+      {"/usr/lib/lv2/.lv2/Vantor.so", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linux_paths::CLAPResourcePathFromModule(c.modulePath), c.clapDir) << c.modulePath;
     EXPECT_EQ(linux_paths::VST3ResourcePathFromModule(c.modulePath), c.vst3Dir) << c.modulePath;
-  }
-}
-
-// The LV2 module sits in its bundle folder; its artwork beside it.
-TEST(ResourcePaths, LV2BundleModuleFindsTheFolderBesideIt) {
-  // The module must end in ".so" and sit directly in a folder ending ".lv2" with a non-empty stem.
-  // Anything else gives an empty string.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/usr/lib/lv2/Vantor.lv2/Vantor.so", "/usr/lib/lv2/Vantor.lv2/Vantor.resources/"},
-      {"/home/u/.lv2//Vantor.lv2/./Vantor.so", "/home/u/.lv2/Vantor.lv2/Vantor.resources/"},
-      {"/usr/lib/Vantor.so", ""},
-      {"/usr/lib/lv2/Vantor.lv2/Vantor.clap", ""},
-      {"/usr/lib/lv2/Vantor.lv2/sub/Vantor.so", ""},
-      {"/usr/lib/lv2/.lv2/Vantor.so", ""},
-  };
-  for (const auto& [module, dir] : cases) EXPECT_EQ(linux_paths::LV2ResourcePathFromModule(module), dir) << module;
+    EXPECT_EQ(linux_paths::LV2ResourcePathFromModule(c.modulePath), c.lv2Dir) << c.modulePath;
+  }
 }
 
 TEST(FindResource, JoinsOnlyInsideTheDirectoryAndOnlyRegularFiles) {
@@ -139,6 +133,9 @@
   ~ProbeModule() {
     if (handle_) dlclose(handle_);
   }
+  // A copy would close the same handle a second time.
+  ProbeModule(const ProbeModule&) = delete;
+  ProbeModule& operator=(const ProbeModule&) = delete;
   // Both symbols must be found. Locate and ResourceDir call them without checking.
   bool Loaded() const { return locate_ && resourceDir_; }
   int Locate(const std::string& name, std::string& found) const {
@@ -169,13 +166,23 @@
  protected:
   void SetUp() override { savedCwd_ = fs::current_path(); }
   void TearDown() override { fs::current_path(savedCwd_); }
+  // Copies the probe module to `relative` under the scratch directory and returns its full path.
+  fs::path InstallProbe(const std::string& relative) const {
+    const fs::path target = tmp_.Root() / relative;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(PROBE_MODULE_FILE, target);
+    return target;
+  }
+  // The scratch folder `relative` as a module reports it: absolute, with a trailing slash.
+  std::string ReportedDir(const std::string& relative) const {
+    return (tmp_.Root() / relative).string() + "/";
+  }
   fs::path savedCwd_;
   gfxtest::TempDir tmp_;
 };
 
 TEST_F(ResourceLookupInModule, ClapModuleThroughASymlinkUsesResourcesBesideTheTarget) {
-  const fs::path installed = tmp_.MakeDir("install");
-  fs::copy_file(PROBE_MODULE_FILE, installed / "Vantor.clap");
+  const fs::path installed = InstallProbe("install/Vantor.clap").parent_path();
   tmp_.Write("install/Vantor.resources/smallknob.png", "png");
   tmp_.MakeDir("install/Vantor.resources/knob.png");
   const fs::path links = tmp_.MakeDir("links");
@@ -200,15 +207,37 @@
   EXPECT_EQ(module.Locate("", found), kNotFound);
 }
 
+TEST_F(ResourceLookupInModule, ResourceDirectoryIsSearchedBeforeTheWorkingDirectory) {
+  tmp_.Write("install/Vantor.resources/knob.png", "png");
+  tmp_.Write("outside.png", "png");
+  const fs::path work = tmp_.MakeDir("work");
+  tmp_.Write("work/knob.png", "wrong");
+  tmp_.Write("work/local.png", "png");
+
+  ProbeModule module(InstallProbe("install/Vantor.clap"));
+  ASSERT_TRUE(module.Loaded()) << dlerror();
+  fs::current_path(work);
+  std::string found;
+  // Both folders hold knob.png, and the resource directory wins.
+  EXPECT_EQ(module.Locate("knob.png", found), kAbsolutePath);
+  EXPECT_EQ(found, ReportedDir("install/Vantor.resources") + "knob.png");
+  // Names that the resource directory lacks or refuses are still tried as paths of their own.
+  EXPECT_EQ(module.Locate("local.png", found), kAbsolutePath);
+  EXPECT_EQ(found, (work / "local.png").string());
+  EXPECT_EQ(module.Locate("../outside.png", found), kAbsolutePath);
+  EXPECT_EQ(found, (tmp_.Root() / "outside.png").string());
+  EXPECT_EQ(module.Locate((work / "knob.png").string(), found), kAbsolutePath);
+  EXPECT_EQ(found, (work / "knob.png").string());
+}
+
 TEST_F(ResourceLookupInModule, WithoutAResourceDirectoryOnlyExistingPathsAreFound) {
-  const fs::path lib = tmp_.MakeDir("lib");
-  fs::copy_file(PROBE_MODULE_FILE, lib / "Vantor.so");
+  const fs::path installed = InstallProbe("lib/Vantor.so");
   tmp_.Write("lib/Vantor.resources/smallknob.png", "png");
   tmp_.Write("outside.png", "png");
   const fs::path work = tmp_.MakeDir("work");
   tmp_.Write("work/local.png", "png");
 
-  ProbeModule module(lib / "Vantor.so");
+  ProbeModule module(installed);
   ASSERT_TRUE(module.Loaded()) << dlerror();
   // A plain ".so" outside an LV2 bundle has no resource directory.
   EXPECT_EQ(module.ResourceDir(), "");
@@ -229,17 +258,75 @@
   EXPECT_EQ(found, (work / "local.png").string());
 }
 
+TEST_F(ResourceLookupInModule, Lv2BundleThroughAFolderLinkUsesResourcesInsideTheTarget) {
+  const fs::path bundle = InstallProbe("install/Vantor.lv2/Vantor.so").parent_path();
+  tmp_.Write("install/Vantor.lv2/Vantor.resources/knob.png", "png");
+  const fs::path links = tmp_.MakeDir("links");
+  // The link's name does not end in ".lv2", so only the resolved path satisfies the LV2 rule.
+  fs::create_directory_symlink(bundle, links / "current");
+
+  ProbeModule module(links / "current" / "Vantor.so");
+  ASSERT_TRUE(module.Loaded()) << dlerror();
+  EXPECT_EQ(module.ResourceDir(), ReportedDir("install/Vantor.lv2/Vantor.resources"));
+  std::string found;
+  EXPECT_EQ(module.Locate("knob.png", found), kAbsolutePath);
+  EXPECT_EQ(found, (bundle / "Vantor.resources/knob.png").string());
+}
+
+TEST_F(ResourceLookupInModule, PlainModuleLinkedIntoAnLv2FolderHasNoResourceDirectory) {
+  const fs::path installed = InstallProbe("lib/Vantor.so");
+  const fs::path bundle = tmp_.MakeDir("links/Vantor.lv2");
+  tmp_.Write("links/Vantor.lv2/Vantor.resources/knob.png", "wrong");
+  // Only the link looks like an LV2 module. Its target is a plain ".so".
+  fs::create_symlink(installed, bundle / "Vantor.so");
+
+  ProbeModule module(bundle / "Vantor.so");
+  ASSERT_TRUE(module.Loaded()) << dlerror();
+  EXPECT_EQ(module.ResourceDir(), "");
+  fs::current_path(tmp_.Root());
+  std::string found;
+  EXPECT_EQ(module.Locate("knob.png", found), kNotFound);
+}
+
 TEST_F(ResourceLookupInModule, Vst3BundleLayoutTakesPrecedence) {
-  const fs::path arch = tmp_.MakeDir("X.vst3/Contents/x86_64-linux");
-  fs::copy_file(PROBE_MODULE_FILE, arch / "X.clap");
+  const fs::path installed = InstallProbe("X.vst3/Contents/x86_64-linux/X.clap");
   tmp_.Write("X.vst3/Contents/Resources/knob.png", "png");
   // The module is also a ".clap" and has a decoy beside it. The VST3 Contents/Resources folder
   // must win.
   tmp_.Write("X.vst3/Contents/x86_64-linux/X.resources/knob.png", "wrong");
 
-  ProbeModule module(arch / "X.clap");
-  ASSERT_TRUE(module.Loaded()) << dlerror();
+  ProbeModule module(installed);
+  ASSERT_TRUE(module.Loaded()) << dlerror();
+  EXPECT_EQ(module.ResourceDir(), ReportedDir("X.vst3/Contents/Resources"));
   std::string found;
   EXPECT_EQ(module.Locate("knob.png", found), kAbsolutePath);
   EXPECT_EQ(found, (tmp_.Root() / "X.vst3/Contents/Resources/knob.png").string());
 }
+
+TEST_F(ResourceLookupInModule, ModulesLoadedTogetherEachUseTheirOwnDirectory) {
+  // All three stay loaded while they are asked, and each has a knob.png of its own.
+  const ProbeModule clap(InstallProbe("clap/Vantor.clap"));
+  ASSERT_TRUE(clap.Loaded()) << dlerror();
+  const ProbeModule lv2(InstallProbe("lv2/Vantor.lv2/Vantor.so"));
+  ASSERT_TRUE(lv2.Loaded()) << dlerror();
+  const ProbeModule vst3(InstallProbe("vst3/Vantor.vst3/Contents/x86_64-linux/Vantor.so"));
+  ASSERT_TRUE(vst3.Loaded()) << dlerror();
+
+  struct Case {
+    const ProbeModule* module;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {&clap, "clap/Vantor.resources"},
+      {&lv2, "lv2/Vantor.lv2/Vantor.resources"},
+      {&vst3, "vst3/Vantor.vst3/Contents/Resources"},
+  };
+  for (const Case& c : cases) tmp_.Write(c.directory + "/knob.png", "png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    EXPECT_EQ(c.module->ResourceDir(), ReportedDir(c.directory));
+    std::string found;
+    EXPECT_EQ(c.module->Locate("knob.png", found), kAbsolutePath);
+    EXPECT_EQ(found, ReportedDir(c.directory) + "knob.png");
+  }
+}
